When a start or end changes today's entries while the dispatcher is still walking them, the walk goes on by row number and loses track of which entry is which. An entry due in the same second can be passed over, and its time does not come again that day. An end can also go to whichever entry now stands in the old row.

Starts and ends that fall due in a second, and ends made up after a gap in the clock, should reach the entry they belong to wherever it now stands. If another day's programme has been loaded meanwhile, its entries must be left alone.

The walk in `processSecond` goes over `s_.todayentries` by index and runs each matching entry on the spot. Its own comment admits that a start may change the day's entries under the walk, and the answer to that is to copy the record into `e`. The copy keeps the name, id and times safe, but the calls are still `runner_.StartEntry(int(i), ...)` and `runner_.EndEntry(int(i), ...)`. The index is the part that goes stale, and the copy does nothing for it.

The first consequence is a missed start. Say that at 09:00:00 the rows are A (starts 09:00:00), B (starts 09:00:00) and C (starts 10:00:00), and that A's start leads to a reload that leaves only B and C. The walk has finished row 0 and moves on to row 1, which is now C. C has nothing at 09:00:00, so the loop ends. B sits in row 0, was never looked at, and its start time does not match the clock again that day.

The second consequence is an end given to the wrong entry. Suppose A both starts and ends at 09:00:00 and the same reload drops it. After the start, the present condition checks only that `i` is still below the size, that the copied `e.endtime` equals `nowtime` and that `nowtime` is not "00:00:00". It then marks A's end as fired and calls `EndEntry(0, ...)`, which is B's row by now. The fired set and the guard's text both speak of A, while the runner is told to end B.

The loop in `jumpTo` has the same shape. It ends entries whose end fell into a gap, and after each `EndEntry` it carries on with the next index. If the gap covers the ends of A and B and ending A removes A's row, B moves up into the row just finished and is skipped. Its end time is already behind the clock, so the ordinary walk does not end it later that day either. Whether an end really alters the entries depends on the runner, but this loop has no reason to trust the index more than the other one does.

There is also a question of days. A start can be slow, and if a reload inside it happens just after midnight, the rows become the new day's while the walk is still on a second of the old one. The present loop would go on comparing the new rows with the old `nowtime` and record their events under the old `day`. An entry of the new day at 23:59:59 could then start almost a day early. So the rows have to be checked against `s_.programmeday` during the walk, and not just before it.

My approach is to separate finding from running. One pass collects the events that are due and have not fired, each with its kind, the row it was read from and a copy of the entry. Then each event is resolved to its present row immediately before it is run. `rowNow` tries the remembered row first and searches by id only if that row holds something else. In the ordinary case, where nothing moves, resolving costs a look at a single row.

The simplest alternative is to restart the loop from row 0 after every event and let `fired_.mark` filter out what has already run. That is correct, but it makes a second with many simultaneous entries quadratic, with a fired-set lookup for each entry already done. Another option is to copy the whole vector and walk the copy, but that does not solve anything, because the runner takes an index into the live entries and the index would still have to be translated.

Resolving by id alone is not quite enough. A reload can keep an entry and move its time, for example from 09:00:00 to 09:05:00, and starting it now would be wrong. So `rowNow` also requires that the time which came due is still the time in the row. If it has changed, the event is dropped without being marked, and the entry remains free to fire at its new time.

The present loop does have one useful property, which is that it can pick up an entry that appears further down while the walk is under way. Collecting once would lose that. `fireDue` therefore collects again after each round and stops when nothing is left. The loop terminates because the first event of a round is resolved against unchanged rows and is therefore marked, and the collecting functions leave out whatever `fired.has` already knows. The check on `s.programmeday` at the top of the loop also ends it once the day has been replaced.

For the reload example, the first pass now collects A from row 0 and B from row 1. A starts and the rows become B and C. For B, row 1 holds C, so the search finds B in row 0 and `StartEntry(0, EntryMode::Auto)` is called. The next collection finds nothing and the second is finished. In the variant where A also ends at 09:00:00, A's end finds no row and is dropped, so B is not ended in its place.

When the rows do not change, the order of calls has to stay as it is. The collecting pass goes through the rows in order and puts an entry's start before its end, which is what the old loop did. Marking still happens just before each call, so an event that an earlier call has recorded itself is still refused. Each call stays inside `guarded` with the same "start of" and "end of" texts, so an entry that throws does not stop the rest.

The particular rules of the two loops need to carry over exactly. An end of "00:00:00" belongs to a text and is never taken from the clock, in either place. In a gap the end must lie after `from` and no later than `to`, must be readable as a time through `endSeconds`, and its entry's start must have fired. I keep these conditions in two collecting functions and share only the running part, because the two questions are different and merging them would hide that.

One case has no good answer at this level. If an entry has been started and its row is then gone, no index exists through which to end it, and guessing one is exactly the fault being fixed. Whatever replaced the entries probably stops the output that is playing, but that needs checking on the runner's side. Not ending a stranger is the right behaviour here in any case.

A test needs a runner whose `StartEntry` rewrites `todayentries`, driven by hand through `Timer1Timer`. It should pin down that B is started in its new row when A disappears, that an end is not passed to a neighbour, that an entry moved to a later time does not fire early, and that nothing more fires once `programmeday` changes mid-walk. A matching case for a long gap should let `EndEntry` drop a row and expect the second end to arrive. A plain second with several unchanged entries should confirm the existing order of calls.

@@ -2,6 +2,9 @@
 #include "scheduler/core/dispatcher.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/msgbox/messagebox.h"
 #include "scheduler/core/clock.h"
@@ -28,6 +31,86 @@
 // Seconds of local wall-clock time on one continuous scale (days and seconds of the day).
 qint64 wallSeconds(const QDateTime& t) {
   return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// A start or an end that has come due: the row it was found in and the entry as it stood
+// there. Running one event may change the day's entries, so the row is only a first guess by
+// the time the next one is run.
+struct DueEvent {
+  FiredKind kind;
+  std::size_t row;
+  rjmb entry;
+};
+
+// The time of the entry that an event of this kind fires at.
+const QString& dueTime(const rjmb& e, FiredKind kind) {
+  return kind == FiredKind::Start ? e.starttime : e.endtime;
+}
+
+// The row that holds the event's entry now. None when the entries in memory are another
+// day's, when the entry is gone, or when its time is no longer the one that came due.
+std::optional<std::size_t> rowNow(const MainState& s, const QDate& day, const DueEvent& event) {
+  if (s.programmeday != day) return std::nullopt;
+  const auto holds = [&event](const rjmb& at) {
+    return at.id == event.entry.id && dueTime(at, event.kind) == dueTime(event.entry, event.kind);
+  };
+  const std::vector<rjmb>& rows = s.todayentries;
+  if (event.row < rows.size() && holds(rows[event.row])) return event.row;
+  const auto found = std::find_if(rows.begin(), rows.end(), holds);
+  if (found == rows.end()) return std::nullopt;
+  return std::size_t(found - rows.begin());
+}
+
+// The starts and ends at this second that have not fired yet, in grid order, an entry's
+// start before its end.
+std::vector<DueEvent> dueAt(const MainState& s, const FiredSet& fired, const QDate& day, const QString& nowtime) {
+  std::vector<DueEvent> due;
+  for (std::size_t row = 0; row < s.todayentries.size(); ++row) {
+    // Most entries have nothing at this second; only the few that do are copied.
+    const rjmb& e = s.todayentries[row];
+    if (e.starttime == nowtime && !fired.has(day, FiredKind::Start, e.id, nowtime))
+      due.push_back({FiredKind::Start, row, e});
+    // A text ("00:00:00") ends when it has been read, never by the clock.
+    if (e.endtime == nowtime && nowtime != kTextEnd && !fired.has(day, FiredKind::End, e.id, nowtime))
+      due.push_back({FiredKind::End, row, e});
+  }
+  return due;
+}
+
+// The ends after second `from` of the day and up to second `to` that have not fired yet, of
+// entries that were started; in grid order.
+std::vector<DueEvent> endsBetween(const MainState& s, const FiredSet& fired, const QDate& day, int from, int to) {
+  std::vector<DueEvent> due;
+  for (std::size_t row = 0; row < s.todayentries.size(); ++row) {
+    const rjmb& e = s.todayentries[row];
+    // The end as the clock reads it: one it could never meet is not met in a gap either.
+    const std::optional<int> end = e.endSeconds();
+    if (e.endtime == kTextEnd || !end || *end <= from || *end > to) continue;
+    if (!fired.has(day, FiredKind::Start, e.id, e.starttime)) continue;
+    if (!fired.has(day, FiredKind::End, e.id, e.endtime)) due.push_back({FiredKind::End, row, e});
+  }
+  return due;
+}
+
+// Runs the events that `find` returns, each on the row its entry stands in by then, and asks
+// again until nothing is left: an entry that came in meanwhile is run too. Stops when
+// another day's programme has taken the place of this one.
+template <typename Find>
+void fireDue(const MainState& s, FiredSet& fired, EntryRunner& runner, const QDate& day, Find&& find) {
+  while (s.programmeday == day) {
+    const std::vector<DueEvent> due = find();
+    if (due.empty()) return;
+    for (const DueEvent& event : due) {
+      const std::optional<std::size_t> row = rowNow(s, day, event);
+      // An event without a row is not marked: an entry moved to a later time still fires then.
+      if (!row || !fired.mark(day, event.kind, event.entry.id, dueTime(event.entry, event.kind))) continue;
+      const int index = int(*row);
+      if (event.kind == FiredKind::Start)
+        guarded("start of", event.entry, [&] { runner.StartEntry(index, EntryMode::Auto); });
+      else
+        guarded("end of", event.entry, [&] { runner.EndEntry(index, EntryMode::Auto); });
+    }
+  }
 }
 }  // namespace
 
@@ -142,19 +225,9 @@
   }
   const QString nowtime = ClockText(second);
   if (walkEntries && s_.playstate == PlayState::Auto) {
-    for (std::size_t i = 0; i < s_.todayentries.size(); ++i) {
-      // Most entries have nothing at this second; the few that do are copied, since a start
-      // may change the day's entries under the walk.
-      const rjmb& at = s_.todayentries[i];
-      if (at.starttime != nowtime && at.endtime != nowtime) continue;
-      const rjmb e = at;
-      if (e.starttime == nowtime && fired_.mark(day, FiredKind::Start, e.id, nowtime))
-        guarded("start of", e, [&] { runner_.StartEntry(int(i), EntryMode::Auto); });
-      // A text ("00:00:00") ends when it has been read, never by the clock.
-      if (i < s_.todayentries.size() && e.endtime == nowtime && nowtime != kTextEnd &&
-          fired_.mark(day, FiredKind::End, e.id, nowtime))
-        guarded("end of", e, [&] { runner_.EndEntry(int(i), EntryMode::Auto); });
-    }
+    // A start may change the day's entries under the walk, so each entry due is looked up
+    // again when its turn comes.
+    fireDue(s_, fired_, runner_, day, [&] { return dueAt(s_, fired_, day, nowtime); });
     // What starts in the next second gets ready now, so its start is only the sound.
     if (second.toSecsSinceEpoch() == clock_.now().toSecsSinceEpoch()) {
       const QString next = ClockText(second.addSecs(1));
@@ -189,15 +262,7 @@
     const QDateTime last = QDateTime::fromSecsSinceEpoch(watermark_);
     const int from = last.date() == day ? last.time().msecsSinceStartOfDay() / 1000 : -1;
     const int to = now.time().msecsSinceStartOfDay() / 1000;
-    for (std::size_t i = 0; i < s_.todayentries.size(); ++i) {
-      // The end as the clock reads it: one it could never meet is not met in a gap either.
-      const std::optional<int> end = s_.todayentries[i].endSeconds();
-      if (s_.todayentries[i].endtime == kTextEnd || !end || *end <= from || *end > to) continue;
-      const rjmb e = s_.todayentries[i];
-      if (!fired_.has(day, FiredKind::Start, e.id, e.starttime)) continue;
-      if (fired_.mark(day, FiredKind::End, e.id, e.endtime))
-        guarded("end of", e, [&] { runner_.EndEntry(int(i), EntryMode::Auto); });
-    }
+    fireDue(s_, fired_, runner_, day, [&] { return endsBetween(s_, fired_, day, from, to); });
   }
   host_.showClock(ClockText(now));
   today_.CatchUpEntry();
